A completion that replaces or clears itself while it runs, or that deletes a process no shared pointer owns, makes the hand-off use destroyed memory. Both must be safe, and the end block must still run if the process is deleted this way, because whoever started the run waits for it.

The hand-off calls `m_completion(this)` directly on the member and then reads `m_resultError`, `m_blockedIfHasError` and `m_next`. The comment above the call says that changes the completion makes take effect, so a completion is expected to modify its process. Two such actions break the code. `setCompletion` called from inside the completion assigns to the `std::function` that is executing, which destroys its captures while they may still be in use. A completion that deletes a process held outside a shared pointer leaves the later member reads on freed memory.

For the first case I call a local copy of `m_completion`. Moving the function out of the member would also protect it, but `completion()` would then return an empty function during the call and afterwards. For the second case a `QPointer` taken before the call shows whether the process still exists. I cannot save the error, the blocking flag and `next` beforehand, because changes made by the completion would then be ignored. The copy is scoped to the `if` statement, so its captures are released before the pointer is tested. This matters because releasing the last capture may itself delete the process.

If the process is gone, its `next` is gone with it, so the hand-off cannot continue the chain. I let it fall through to the end block rather than return, since a silent return would leave the run unfinished. A process that survives its completion follows the same conditions as before.

Take a completion that captures a string, calls `setCompletion({})` and then reads the string. At present it reads a destroyed capture; with the copy the string stays valid, and the stored completion is empty afterwards. If a completion instead deletes an unowned process, the present code reads `m_resultError` from freed memory, whereas the new code finds the `QPointer` null and calls `end` once. Tests should pin down both cases, preferably under an address sanitizer, and also check that a `next` set inside the completion is still started.

@@ -84,10 +84,16 @@
 
     // Runs before the error, the blocking flag and next are read below, so changes the completion
     // makes to them take effect.
-    if (m_completion)
-        m_completion(this);
+    // A copy is called, so a completion that replaces or clears itself does not destroy the
+    // function that is running. The copy is gone before the check below, as dropping its captures
+    // may delete the process too.
+    const QPointer<ZVSyncProcess> guard(this);
+    if (const Completion completion = m_completion)
+        completion(this);
 
-    if (!m_resultError || !m_blockedIfHasError) {
+    // A process outside a shared pointer may have been deleted by its completion; its members,
+    // next among them, must not be read then.
+    if (!guard.isNull() && (!m_resultError || !m_blockedIfHasError)) {
         ZVLogger::debug(
             QStringLiteral("[file_sync] pre process current is %1==========================end").arg(processName()));
         // The local copy keeps the next process alive during the call, even if m_next is changed
@@ -99,8 +105,8 @@
             return;
         }
     }
-    // Reached when the chain has no next process or a failed one blocks it; an empty end block is
-    // allowed.
+    // Reached when the chain has no next process, a failed one blocks it or the completion deleted
+    // the process; an empty end block is allowed.
     if (end)
         end();
 }
